BuildUpsize only works when its output is a separate buffer. If a caller passes the same buffer for both, input pixels are overwritten before they are copied and the image is ruined. Let it enlarge in place when the buffer has room for the result, and document that BuildDownsize can also reduce in place, so that one allocation can serve the round trip. Calls with separate buffers must give the same pixels as today.

BuildUpsize walks the output from its first pixel to its last and fetches each value from `buffer` at that moment. This is fine while `output` is a different array. When both pointers are the same, the early writes land on input that later pixels still need. Most functions in this family work on a single buffer, so a caller who wants to enlarge a glyph, treat it and reduce it again currently has to hold a second buffer just for the enlargement.

Take a 2 x 2 image holding 1, 2, 3, 4 at the start of a 16-pixel buffer, with multiplier 2. Under the present loops, output index 1 takes input index 0, so the 2 is replaced by 1. Output index 2 then reads input index 1 and gets 1 as well. The damage spreads, and all sixteen pixels end up as 1. Under the new loops, input row 1 is expanded first into indices 12 to 15 as 3, 3, 4, 4 and copied to indices 8 to 11. Input row 0 is then expanded into indices 4 to 7 as 1, 1, 2, 2 and copied to indices 0 to 3. That is the correct enlargement, and separate buffers give the same sixteen values.

The cure is to take the input rows from last to first. The output block of input row `sy` starts at `sy * multiplier * multiplier * width`, which is never before `sy * width`, so the rows still to be read are safe. Within a block I expand the lowest output row first. For a multiplier of 2 or more that row lies wholly after the input row it reads, and the rows above it are then plain copies of it. Copying the input into a temporary vector would also work, but it brings back the second allocation that this is meant to avoid. Running the present two loops backwards would be correct too, but it repeats two divisions for every output pixel, whereas the row version needs none.

With multiplier 1 the lowest row is the input row itself, so each pixel is written onto itself and no row is copied. The early return for bad arguments stays in front of the loops. I support only identical pointers: buffers that overlap at some other offset can still lose input, and the comment has to say so.

BuildDownsize needs no new code. The block for output pixel (x, y) starts at `y * m * m * width + x * m`, which is at or after `y * width + x`, so going in row order never overwrites a block that is still to be read. I put that promise in its comment so that callers can rely on it. A test should enlarge in place with multipliers 1, 2 and 3, compare each result with that of a separate buffer, and then reduce in place and expect the starting image back.

@@ -677,21 +677,39 @@
 }
 
 // Nearest-neighbour enlargement; output must hold width*multiplier by height*multiplier pixels.
-// E.g. with multiplier 2, output (3, 1) copies input (1, 0).
+// E.g. with multiplier 2, output (3, 1) copies input (1, 0). Output may be the input buffer itself
+// when that has room for the result; buffers that overlap in any other way are not supported.
 void FontCacheObjectTTF::BuildUpsize(const unsigned short* buffer, int width, int height, unsigned short* output,
                                      int multiplier)
 {
     if (multiplier < 1 || buffer == nullptr || output == nullptr || width <= 0 || height <= 0)
         return;
-    const long ow = (long)width * multiplier;
-    const long oh = (long)height * multiplier;
-    for (long y = 0; y < oh; ++y)
-        for (long x = 0; x < ow; ++x)
-            output[y * ow + x] = buffer[(y / multiplier) * width + (x / multiplier)];
+    const size_t ow = (size_t)width * multiplier;
+    // Input rows are taken from last to first: the output block of a row never starts before the
+    // row itself, so in place it cannot overwrite the rows that are still to be read.
+    for (long sy = (long)height - 1; sy >= 0; --sy)
+    {
+        const unsigned short* in = buffer + (size_t)sy * width;
+        unsigned short* block = output + (size_t)sy * multiplier * ow;
+        // The block's lowest row is expanded first. In place it lies wholly after the input row,
+        // or is that row when multiplier is 1.
+        unsigned short* lowest = block + (size_t)(multiplier - 1) * ow;
+        unsigned short* dest = lowest;
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned short v = in[x];
+            for (int i = 0; i < multiplier; ++i)
+                *dest++ = v;
+        }
+        for (int i = 0; i + 1 < multiplier; ++i)
+            std::memcpy(block + (size_t)i * ow, lowest, ow * sizeof(unsigned short));
+    }
 }
 
 // Box-filter reduction of a (width*m) x (height*m) input. Each output channel is the truncated
-// mean of its m x m block, so alphas 255, 255, 0, 0 give 127.
+// mean of its m x m block, so alphas 255, 255, 0, 0 give 127. Output may be the input buffer
+// itself: pixels are written in row order, and the block of a pixel never starts before that
+// pixel's own place in the output, so no block is overwritten before it is read.
 void FontCacheObjectTTF::BuildDownsize(const unsigned short* buffer, unsigned short* output, int width, int height,
                                        int multiplier)
 {
